The style tests check only which names StyleNames gives. StyleFilePath, which turns a style name back into its cabinet or preview picture, has no check at all, so a broken lookup would go unnoticed. The listing case also says that names come back in byte order, whereas the order promised ignores letter case, and its sample names sort the same either way. Pin down the promised order, the single listing of a name that two cabinets give, and the path returned for exact, differently cased, ambiguous and absent files. The program's behaviour stays as it is.

The listing case makes seven empty files and expects ".hidden", "A", "b" and "my.blue" from StyleNames. That covers the extension rule and the skipped ".cab" well, but it stops at the names. A name is only useful because StyleFilePath leads from it back to a file, and none of the style checks in these tests calls that function.

The contract of StyleFilePath in StyleList.h is precise enough to test directly. It returns the folder, the name and the extension joined when that file exists. Otherwise it accepts the extension in another letter case and takes the first file in byte order when several qualify. When nothing fits, it returns the plain joined path, so that the caller can report the missing file.

The comment above the present expectation is also wrong. It says that the names come back in byte order, while StyleList.h promises name order without regard to letter case. The expectation does not expose the contradiction, because ".hidden", "A", "b", "my.blue" is the correct sequence under both rules. An implementation that sorted by raw bytes would pass today.

One more name settles it. With "Green.cab" in the folder, byte order gives ".hidden", "A", "Green", "b", "my.blue", because an upper-case "G" has a lower code than a lower-case "b". The promised order gives ".hidden", "A", "b", "Green", "my.blue". I put the second sequence in the expectation and rewrite the comment so that it explains why "Green" is there. I follow the header rather than the old comment, since the header states what the function offers to the rest of the program.

The same folder is a good place for the rule that a name is listed once however many cabinets give it. The present seven names contain no two cabinets that share a style name, so a missing duplicate check would pass. Adding "b.CAB" beside "b.cab" makes two files that both reduce to "b", and the expected list still holds "b" once. I avoid a pair such as "b" and "B", because the header does not say which of two names that differ only in letter case comes first, and a test should not invent an answer.

For the lookup, the first thing to pin down is the link between the two functions. I use four cabinets, "plain.cab", "UPPER.CAB", "my.blue.cab" and "Mixed.Cab", and a table that pairs each name with its file. StyleFilePath with ".cab" must return the folder plus "UPPER.CAB" for "UPPER", even though the plain joined path would end in "UPPER.cab", which does not exist. The same table supplies the list expected from StyleNames, so the check really runs over the names that the listing gives.

The next point is precedence. When "two.cab" and "two.CAB" both exist, asking for ".cab" has to give "two.cab". This is a meaningful case because "two.CAB" comes first in byte order, so a lookup that only scanned the folder and took the first match would return the wrong file. Asking for ".CAB" gives "two.CAB", which shows that the extension passed in decides, and not a fixed preference for lower case.

The tie-break needs a name without an exact match. With "three.Cab", "three.cAB" and "three.CAB" in the folder, a request for ".cab" matches none of them exactly, and "three.CAB" is first in byte order. I create that file last of the three, so that creation order does not suggest the right answer. The order in which a directory returns its entries depends on the file system, so this does not guarantee a failure for a lookup that takes the first entry it meets, but it still fixes the answer that is correct.

Preview pictures use the same function with ".jpg". A folder with "blue.cab", "blue.JPG", "my.blue.cab" and "my.blue.jpg" checks two things: "blue" leads to "blue.JPG" although the extension differs in case, and "blue" is not confused with "my.blue". The listing for that folder must be just "blue" and "my.blue", since pictures are not cabinets.

The absent case needs near misses, because an empty folder would prove little. The letter case of the style name counts, so with "Red.CAB" present a request for "red" must not find it. Nor may "red.cab.bak" or "red.dark.cab" satisfy that request. The result is the folder plus "red.cab", a path that does not exist. A style with a cabinet but no picture, "green", gives "green.jpg", and a folder that does not exist gives the plain joined path as well. I also ask for "Red" itself, which shows that the file is found when the name is spelled exactly.

Five cases now need a folder full of empty files, and repeating the present loop in each would hide what differs between them. A small helper in an unnamed namespace, makeEmptyFiles, takes the scratch folder and a list of names and writes an empty file for each, exactly as the loop does. It uses std::initializer_list, so I include that header, along with the string and vector headers for types that these tests use by name. I considered putting the helper into the shared test support, but only the style cases have a use for it.

I keep separate tests for the round trip, the precedence, the pictures and the absent files instead of one large table. Each needs its own folder content, and in a shared folder the near misses of one case would change the list of names that another expects. Separate test names also say which rule is broken when one fails.

These cases depend on a scratch folder that distinguishes letter case, because "two.cab" and "two.CAB" have to be two files. That is normal for the Linux file systems where a temporary folder usually lives. The opening comment of these tests speaks only of INI files, so I extend it to cover the style cabinets. Nothing outside the tests has to change, and the existing checks on a missing folder and an empty path stay as they are.

@@ -1,6 +1,10 @@
-// INI files read by the system profile rules: "encoding.ini" and the like.
+// INI files read by the system profile rules: "encoding.ini" and the like. Also the style cabinets
+// of a folder: the names they give, and the files those names lead back to.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ProfileFile.h"
 #include "StyleList.h"
@@ -9,6 +13,17 @@
 
 using testsupport::ScratchDir;
 using testsupport::writeFile;
+
+namespace {
+
+// Makes an empty file of each name in the scratch folder.
+void makeEmptyFiles(const ScratchDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        writeFile(dir.file(name), "");
+}
+
+} // namespace
 
 TEST(ProfileFile, ReadsByTheProfileRules)
 {
@@ -120,14 +135,72 @@
     ScratchDir dir;
     // Only regular files whose name ends in ".cab", in any case, count, so "c.cab.bak" and
     // "d.cabinet" are left out. ".cab" would give an empty name and is skipped, while
-    // ".hidden.cab" gives ".hidden".
-    for (const char* name : {"b.cab", "A.CAB", "my.blue.cab", "c.cab.bak", "d.cabinet", ".cab", ".hidden.cab"})
-        writeFile(dir.file(name), "");
+    // ".hidden.cab" gives ".hidden". "b.cab" and "b.CAB" both give "b".
+    makeEmptyFiles(dir, {"b.cab", "b.CAB", "A.CAB", "Green.cab", "my.blue.cab", "c.cab.bak", "d.cabinet", ".cab",
+                         ".hidden.cab"});
     // A directory named like a cabinet is not listed.
     ForceDirectories(dir.file("folder.cab"));
-    // The names come back in byte order: "." sorts before "A", "A" before "b", and "b" before "m".
-    EXPECT_EQ(StyleNames(dir.path() + "/"), (std::vector<std::string>{".hidden", "A", "b", "my.blue"}));
+    // The names come back in order without regard to letter case: "Green" stands after "b", where
+    // byte order would put it before. "b" is listed once for its two cabinets.
+    EXPECT_EQ(StyleNames(dir.path() + "/"),
+              (std::vector<std::string>{".hidden", "A", "b", "Green", "my.blue"}));
     // A folder that does not exist, or an empty path, gives an empty list rather than an error.
     EXPECT_TRUE(StyleNames(dir.file("missing/")).empty());
     EXPECT_TRUE(StyleNames("").empty());
 }
+
+TEST(StyleList, EveryListedNameLeadsBackToItsCabinet)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    makeEmptyFiles(dir, {"plain.cab", "UPPER.CAB", "my.blue.cab", "Mixed.Cab"});
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    std::vector<std::string> names;
+    // In the order of the list. The extension is found in whatever letter case the file has it.
+    for (const Case& c : {Case{"Mixed", "Mixed.Cab"}, Case{"my.blue", "my.blue.cab"}, Case{"plain", "plain.cab"},
+                          Case{"UPPER", "UPPER.CAB"}}) {
+        names.push_back(c.name);
+        EXPECT_EQ(StyleFilePath(folder, c.name, ".cab"), folder + c.file) << c.name;
+    }
+    EXPECT_EQ(StyleNames(folder), names);
+}
+
+TEST(StyleList, TheExactExtensionWinsAndThenTheFirstInByteOrder)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    makeEmptyFiles(dir, {"two.cab", "two.CAB", "three.Cab", "three.cAB", "three.CAB"});
+    // "two.CAB" is first in byte order, but the extension asked for exists as it is.
+    EXPECT_EQ(StyleFilePath(folder, "two", ".cab"), folder + "two.cab");
+    EXPECT_EQ(StyleFilePath(folder, "two", ".CAB"), folder + "two.CAB");
+    // No "three.cab" exists, so byte order chooses among the other three.
+    EXPECT_EQ(StyleFilePath(folder, "three", ".cab"), folder + "three.CAB");
+    EXPECT_EQ(StyleFilePath(folder, "three", ".Cab"), folder + "three.Cab");
+}
+
+TEST(StyleList, PreviewPicturesAreFoundButGiveNoNames)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    makeEmptyFiles(dir, {"blue.cab", "blue.JPG", "my.blue.cab", "my.blue.jpg"});
+    EXPECT_EQ(StyleFilePath(folder, "blue", ".jpg"), folder + "blue.JPG");
+    EXPECT_EQ(StyleFilePath(folder, "my.blue", ".jpg"), folder + "my.blue.jpg");
+    EXPECT_EQ(StyleNames(folder), (std::vector<std::string>{"blue", "my.blue"}));
+}
+
+TEST(StyleList, AnAbsentFileGivesThePlainPath)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path() + "/";
+    makeEmptyFiles(dir, {"Red.CAB", "red.cab.bak", "red.dark.cab", "green.cab"});
+    // The letter case of the style's name counts, and a longer file name is another file.
+    EXPECT_EQ(StyleFilePath(folder, "red", ".cab"), folder + "red.cab");
+    EXPECT_EQ(StyleFilePath(folder, "Red", ".cab"), folder + "Red.CAB");
+    // A cabinet does not stand in for a missing picture.
+    EXPECT_EQ(StyleFilePath(folder, "green", ".jpg"), folder + "green.jpg");
+    // A folder that does not exist is no error here either.
+    EXPECT_EQ(StyleFilePath(dir.file("missing/"), "green", ".cab"), dir.file("missing/green.cab"));
+}
